The messages of a large import give no overview. When thousands of rows are wrong, the closing line gives only the total, so the administrator must scroll back to learn which columns are at fault. With more than 20 errors, the errors should also be totalled by column, with the line where each column first fails.

The handover to the tills is just as vague. It shows no progress on a terminal, counts deleted filters as handed over without saying so, and some failures do not name their filter. It should report these outcomes clearly, including files that were written but not recorded. Exit codes stay as they are.

An import talks to the administrator in two phases, and both lose their value as the amounts grow. The first phase reads and checks the file. Its error callback prints one `masterdata::errorLine` per error, and after a failure `runImport` closes with the kind's name, `result.errors` and "nichts geschrieben". The second phase is the handover in `publishToTills`, which ends with a single count.

Take a file of articles with 4711 errors, of which 4700 are in the column Hauptgruppe from line 2 on and 11 are in Aktiv from line 40 on. The present lines print 4711 error lines and then "4711 Fehler, nichts geschrieben". The useful fact is that one column is wrong almost everywhere, probably because of one mistake in the spreadsheet. That fact is there only for someone who reads back or filters the output.

The error callback already receives everything that a breakdown needs. `ImportError` carries the line, the column's header and the text. I therefore count in that callback, in a small class `ErrorTally`, and print the result just before the existing total. For the example this gives "Spalte Hauptgruppe: 4700 Fehler, zuerst in Zeile 2" and "Spalte Aktiv: 11 Fehler, zuerst in Zeile 40", followed by the same closing line as today. The columns with the most errors come first, and a stable sort keeps the order of appearance for equal counts.

I consider cutting off the error lines after some number instead, and decide against it. Someone who redirects standard error to a log wants the complete list to work through, and a cut would take information away. The breakdown only adds to what is printed. For a short list it would be noise, because the error lines are still on the screen, so `text()` returns an empty string up to and including 20 errors. With exactly 20 errors the output is what it is now, and with 21 the breakdown appears.

Some details of `ImportError` shape the tally. Its line is 0 when the error belongs to no line, and in that case the "zuerst in Zeile" part is left out. Its column may probably be empty for an error that concerns a whole row, and such errors are gathered under "Ohne Spalte". The declared contract of `importMasterData` is that errors arrive in line order, so the first error seen for a column supplies its first line and I need no comparison. The header may come from the file itself, so I pass it through `masterdata::escapedControls`, which exists to keep control characters out of messages.

The tally keeps one entry per distinct column rather than one per error. The import is built so that memory does not grow with the file, and collecting the errors for a later count would break that property for a badly broken file. A linear search over the entries is enough, since a kind has only a modest number of columns.

In the handover, the present count is the number of filters minus the failures. `TillPublisher::publish` returns nullopt when the filter is no longer there, and then its file is removed. The present loop skips `recordTillHandover` in that case but still counts the filter as "übergeben". After an import with `--replace`, that can hide the fact that files disappeared from the tills' folder.

The failures are also uneven. A `StoreError` is printed with the filter's number, while a `ServiceError` is printed with its description alone, and that description is documented to name the folder and the reason. When one filter of many fails this way, the administrator may not learn which one. Furthermore, a `StoreError` can come from `publish` or from `recordTillHandover`. In the second case the new file already lies in the tills' folder, yet the message and the count look the same as if nothing had arrived.

I separate these cases with a flag, `inFolder`, which is set directly after `publish` returns. A shared lambda prints every failure with the filter's number and puts that number in `unpublished` or `unrecorded`, depending on the flag. Two nested `try` blocks would also work, but they would repeat the handlers for the sake of one bit of information. The loop still goes on to the remaining filters after a failure.

Suppose the filters are 12, 17, 30 and 45. Filter 17 was deleted, publishing 30 throws a `ServiceError`, and recording 45 throws a `StoreError`. Today the summary is "2 Artikelfilter an die Kassen übergeben", and the message for 30 has no number in front. With the new lines the summary is "2 Artikelfilter an die Kassen übergeben, davon 1 gelöscht (Datei entfernt)". It is followed by "Nicht an die Kassen übergeben: 30" and "Übergeben, aber nicht vermerkt: 45". The exit code is 1 both before and after.

I keep the number 2 in that summary on purpose. Counting only written files would change the meaning of a line that scripts may read, and the added clause already explains the difference. When nothing was deleted and nothing failed, the summary is identical to the present one. An unrecorded handover still makes the exit code 1, because the database then lacks the entry for it.

Apart from failure messages, the handover also runs silently until its end. The publisher takes its turn on a lock and syncs each file, so many filters can take a noticeable time. The import already has a progress counter, but its logic is spread over `terminal`, `progressShown` and three separate places that test or set them. Copying that into the handover would be the wrong way to reuse it, so I move it into `ProgressLine`, with `show` and `end`, and let each phase own one.

`ProgressLine` keeps the present rules. It draws only when standard error is a terminal, so a redirected log gains no counter, and `end` prints a line break only if a counter is standing. It also pads a shorter text with blanks to the width of the previous one, so that no old characters remain behind it. The handover shows its counter before each publication, which means that a wait for the lock is seen at the filter that is waiting.

A test should pin down the boundary at 20 and 21 errors, the order of the columns, and an error with line 0. For the handover it should cover a deleted filter, a folder that cannot be written, and a store whose `recordTillHandover` throws after a successful publication, each with its exit code. A run with redirected standard error should contain no carriage return from the counter, and a plain successful handover should still give exactly the old summary.

@@ -2,7 +2,8 @@
  * Carries out korvexd's administrative commands, each of which opens the database, does one job
  * and returns an exit code instead of serving. runTransfer checks the kind and the --company
  * option, opens an SqlStore and a raw SqlConnection, then imports or exports master data as CSV.
- * An import may then hand the article filters it changed to the tills. runBackup copies an SQLite
+ * An import that fails with many errors totals them by column; one that succeeds may then hand the
+ * article filters it changed to the tills and says what became of them. runBackup copies an SQLite
  * database, and runListUsers prints a table of one company's users. Messages go through print;
  * usage returns 2 for a wrong command line and failed returns 1.
  */
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -54,6 +56,80 @@
     return 1;
 }
 
+// A counter on standard error, redrawn in place. It is drawn only when standard error is a
+// terminal, so a redirected log does not fill up with \r lines.
+class ProgressLine final {
+public:
+    void show(const QString& text)
+    {
+        if (!m_terminal)
+            return;
+        // Blanks cover what a longer text drawn before would leave behind this one.
+        print(stderr, u"\r"_s + text.leftJustified(m_width));
+        m_width = text.size();
+    }
+    // Ends a line that was drawn, so the next message does not overwrite the counter.
+    void end()
+    {
+        if (m_width == 0)
+            return;
+        print(stderr, u"\n"_s);
+        m_width = 0;
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    qsizetype m_width = 0; // of the text standing on the line; 0: none
+};
+
+// Counts an import's errors by column. It keeps one entry per column, not per error, so memory
+// does not grow with a file that is wrong in every row.
+class ErrorTally final {
+public:
+    void add(const masterdata::ImportError& error)
+    {
+        ++m_total;
+        const auto known = std::find_if(m_columns.begin(), m_columns.end(),
+                                        [&](const Column& c) { return c.header == error.column; });
+        if (known != m_columns.end())
+            ++known->errors;
+        else
+            m_columns.append(Column{error.column, error.line, 1}); // errors come in line order
+    }
+    // One line per column, the one with the most errors first; empty when the errors are so few
+    // that their own messages can be taken in at a glance.
+    QString text() const
+    {
+        if (m_total <= kAtAGlance)
+            return QString();
+        QList<Column> columns = m_columns;
+        std::stable_sort(columns.begin(), columns.end(),
+                         [](const Column& a, const Column& b) { return a.errors > b.errors; });
+        QString out;
+        for (const Column& c : std::as_const(columns)) {
+            // The header may come from the file, so its control characters are escaped.
+            const QString where = c.header.isEmpty()
+                ? u"Ohne Spalte"_s
+                : u"Spalte %1"_s.arg(masterdata::escapedControls(c.header));
+            const QString first = c.firstLine > 0 ? u", zuerst in Zeile %1"_s.arg(c.firstLine) : QString();
+            out += u"%1: %2 Fehler%3\n"_s.arg(where, QString::number(c.errors), first);
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        QString header;
+        qint64 firstLine = 0; // 0: not tied to a line
+        qint64 errors = 0;
+    };
+
+    static constexpr qint64 kAtAGlance = 20;
+
+    QList<Column> m_columns; // in the order of their first errors
+    qint64 m_total = 0;
+};
+
 QString kindNames()
 {
     QStringList names;
@@ -74,27 +150,50 @@
 int publishToTills(const QString& folder, Store& store, const QString& firma, const QStringList& filters)
 {
     const TillPublisher tills(folder);
-    int failures = 0;
-    // A failure for one filter is reported and counted, and the remaining filters are still
+    ProgressLine progress;
+    int removed = 0;
+    QStringList unpublished; // the tills' file could not be brought up to date
+    QStringList unrecorded;  // the file is there, but the database does not know of the handover
+    // A failure for one filter is reported and remembered, and the remaining filters are still
     // published.
-    for (const QString& nr : filters) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& nr = filters.at(i);
+        progress.show(u"Artikelfilter %1 von %2"_s.arg(i + 1).arg(filters.size()));
+        bool inFolder = false;
+        const auto reportFailure = [&](const QString& description) {
+            progress.end();
+            print(stderr, u"korvexd: Filter %1: %2\n"_s.arg(nr, description));
+            (inFolder ? unrecorded : unpublished).append(nr);
+        };
         try {
             const std::optional<qint64> published = tills.publish(store, firma, nr);
+            // From here on a failure concerns only the record, not the tills' file.
+            inFolder = true;
             // Only a publish that yields a value is recorded as handed over, stamped with the
             // current UTC time.
             if (published)
                 store.recordTillHandover(firma, nr, QDateTime::currentDateTimeUtc(), published);
+            else
+                ++removed; // a deleted filter: its file is gone from the folder
         } catch (const ServiceError& e) {
-            print(stderr, u"korvexd: %1\n"_s.arg(e.description()));
-            ++failures;
+            reportFailure(e.description());
         } catch (const StoreError& e) {
-            print(stderr, u"korvexd: Filter %1: %2\n"_s.arg(nr, e.description()));
-            ++failures;
+            reportFailure(e.description());
         }
     }
-    // The count is the filters minus the failures: 5 filters with 1 failure print 4, and the exit
-    // code is then 1.
-    print(stderr, u"%1 Artikelfilter an die Kassen übergeben\n"_s.arg(filters.size() - failures));
+    progress.end();
+    // The count is the filters minus the failures of both sorts: 5 filters with 1 failure print 4,
+    // and the exit code is then 1. Deleted filters are in the count and named beside it.
+    const qsizetype failures = unpublished.size() + unrecorded.size();
+    QString summary = u"%1 Artikelfilter an die Kassen übergeben"_s.arg(filters.size() - failures);
+    if (removed > 0)
+        summary += u", davon %1 gelöscht (Datei entfernt)"_s.arg(removed);
+    print(stderr, summary + u'\n');
+    // The numbers once more in one place, since the messages above may have scrolled away.
+    if (!unpublished.isEmpty())
+        print(stderr, u"Nicht an die Kassen übergeben: %1\n"_s.arg(unpublished.join(u", "_s)));
+    if (!unrecorded.isEmpty())
+        print(stderr, u"Übergeben, aber nicht vermerkt: %1\n"_s.arg(unrecorded.join(u", "_s)));
     return failures == 0 ? 0 : 1;
 }
 
@@ -109,31 +208,23 @@
     masterdata::InputFile input(t.file);
     if (!input.error().isEmpty())
         return failed(input.error());
-    // Progress is drawn only when standard error is a terminal, so a redirected log does not fill
-    // up with \r lines.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    bool progressShown = false;
+    ProgressLine progress;
+    ErrorTally tally;
     const masterdata::ImportResult result = masterdata::importMasterData(
         db, {&kind, t.company, t.dryRun, t.replace}, input.device(), input.encoding(),
         [&](const masterdata::ImportError& error) {
-            // An error arriving after a progress line first ends that line, so the message does
-            // not overwrite the counter.
-            if (progressShown) {
-                print(stderr, u"\n"_s);
-                progressShown = false;
-            }
+            progress.end();
+            tally.add(error);
             print(stderr, masterdata::errorLine(error) + u'\n');
         },
         [&](qint64 rows) {
-            if (!terminal)
-                return;
-            print(stderr, u"\r%1 Zeilen gelesen"_s.arg(rows));
-            progressShown = true;
+            progress.show(u"%1 Zeilen gelesen"_s.arg(rows));
         });
     // Ends the last progress line before the summary is printed.
-    if (progressShown)
-        print(stderr, u"\n"_s);
+    progress.end();
     if (!result.ok) {
+        // The columns come before the total, which stays the last line.
+        print(stderr, tally.text());
         print(stderr, u"%1: %2 Fehler, nichts geschrieben\n"_s.arg(kind.name).arg(result.errors));
         return 1;
     }
